The flashing-pattern dialog tests leave much of its drop-down wiring unchecked. No test chooses a value in the two level lists of the repeated sequence, so swapping them would go unnoticed. Only two presets are checked, and no test opens the dialog a second time. Please cover choosing in each editable list, with and without the debug functions. Also cover the values the lists offer, every preset, Set after a preset and without a change, reopening after Set and after cancelling, and an edit made through the lamp dialogs port. A wrong pattern flashes real lamps, so such mistakes should fail here.

The dialog edits a pattern of two 32-bit words through one drop-down list per parameter. What matters to a user is that each list writes its own bits of those words and that the lists always show the pattern in force. The present checks touch this only in spots, so I want to strengthen them around that one idea.

The preset test shows the gap well. After the stored entry is picked, `Cfg().Current` must be 0x0AC10001 and 0x05DC0302, and the test then reads the count as "10 x", `CfgL0Combo` as "MIN" and `CfgL2Combo` as "OFF". The wait, 0x05DC or 1500 ms, and the second level, 03, are not read back there. A dialog that forgot to refresh `CfgTimer0Combo` or `CfgL1Combo` after a preset would pass these lines.

Writing is the more serious side. The first level sits in the low byte of `Word2` and the second level in the byte above it, so the two lists are easy to cross. Take a pattern with `Word2` 0x05DC0301 and choose level 2 in `CfgL0Combo`. The right result is 0x05DC0302, while a crossed handler gives 0x05DC0201. The choices the tests make today probably go to the count, the first wait, the final level and the lock flags, and none of those would reveal such a swap.

I could write one literal test per list in the style of the `edited` pattern. That means six near copies, each with hand-computed words, and they would still need values that I know each list offers. A small table is better: for each list it holds the field number, the combo member of the form, the word of the pattern, and the mask and shift of its bits. Reading checks and writing checks can then share it.

The masks follow the layout documented in the core header. The count is bits 24 to 31 of `Word1`, the lock flags are bits 16 to 21 and the final command is bits 0 to 7. In `Word2` the step time is bits 16 to 29 and the two commands are the two low bytes. I keep these numbers in the test instead of calling `DaliFlashFieldSet` for the expected pattern. The dialog probably uses that function itself, and a test that computed its expectation the same way would repeat any mistake in it.

For the values to choose I do the opposite and ask the core. `DaliFlashFieldItems` returns the value and text pairs of a field's list in the order shown, with or without the debug functions. Taking its first and last items gives two different values per list, so at least one of them is a real change, and I assume nothing about which levels a list holds. Going through all of them would mean 256 choices for the count alone without testing any new wiring.

Each choice starts from the pattern current at that moment. The expected pattern is that one with only the masked bits replaced, and the whole pattern must match it. This catches a wrong target as well as a neighbour damaged on the way. Afterwards all the lists are compared with the expected pattern, so a choice that stores correctly but leaves the display stale fails too. The second wait has no entry in the table because it follows the first, so the reading helper checks that it shows the same text and stays disabled.

The debug functions need their own run. With bit 0 of `DbgFcnEn` set, the lock flags list becomes visible and the time list grows: the present check expects 48 items plus the one added for 200 ms. The table therefore includes the flags only when the debug functions are on. Without them the flags list is hidden, and I make no claim about what it holds.

The offered values get a check of their own in both modes. For every pair from the core, the list must have an item with that value and that text. I look items up by value instead of comparing the lists row by row, because a value missing from the standard list is added by the dialog. The 200 ms item in the debug test is such a case, and its position is not something I want to fix here.

Every preset deserves the same treatment as the stored entry. Each row after the title should carry the text the core gives for that history entry, picking it should make its normalised pattern current, and the list should return to its title. The history itself must not move while presets are only being tried. The expectation has to go through `DaliFlashPatternNormalise`, because the preset check already says that the lock flags of the stored entry are changed on selection.

Set has two cases worth pinning. After picking the stored preset, Set must put the normalised pattern at the head and push `kDefault` to second place. Pressing Set without touching anything must leave the history exactly as it was, because pushing drops the first equal entry before placing the pattern in front. A mistake there would fill the history with duplicates of one pattern.

Reopening is the remaining part of the form's life. The form's declaration says that showing it makes the first history entry current. After a Set, a second form must therefore show the edited pattern, both in its lists and in the first preset row. After a reject, the current pattern still has a count of 5, as the present check confirms, yet a new form must return to `kDefault` and show a count of 10. That also settles what cancelling means to a user: the next opening shows the head of the history and not the abandoned edit.

The port test only presses Set and reads the modal result, so it would pass even if the port opened the dialog over some other record. Choosing a count of 5 before Set makes the outcome visible in the program's record. The head must become 0x05C10003 and 0x05DC0301, which is the default pattern with only its top byte changed from 0x0A to 0x05. The helper that works the modal dialog needs no change for this.

All the existing expectations stay, including the literal texts, because they fix the wording that the shared helpers take from the core. I avoid asserting history sizes after a push: what happens to the last entry when no equal one exists belongs to the core's own tests. The first and last time values should fit in the 14 bits of the step time, which is probably so for any sensible list, and a list that broke this would be a fault worth seeing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,74 @@
 }
 
 std::string Shown(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+bool DebugFcn() { return (Ctx().appModeFlags.DbgFcnEn & 1) != 0; }
+
+// One parameter list of the dialog and the bits of the pattern that its value fills.
+struct TParamList {
+    int32_t Field;  // as DaliFlashFieldItems numbers it
+    QComboBox* TDALIFlashCfgForm::*Combo;
+    uint32_t TDaliFlashPattern::*Word;
+    uint32_t Mask;
+    int32_t Shift;
+};
+
+// The lists a user can change: the lock flags only with the debug functions, and never the second
+// wait, which follows the first.
+std::vector<TParamList> ParamLists() {
+    using TForm = TDALIFlashCfgForm;
+    using TPattern = TDaliFlashPattern;
+    std::vector<TParamList> lists{
+        {1, &TForm::CfgCountCombo, &TPattern::Word1, 0xFF000000u, 24},
+        {2, &TForm::CfgTimer0Combo, &TPattern::Word2, 0x3FFF0000u, 16},
+        {3, &TForm::CfgL0Combo, &TPattern::Word2, 0x000000FFu, 0},
+        {4, &TForm::CfgL1Combo, &TPattern::Word2, 0x0000FF00u, 8},
+        {5, &TForm::CfgL2Combo, &TPattern::Word1, 0x000000FFu, 0},
+    };
+    if (DebugFcn()) lists.push_back({6, &TForm::CfgFlagsCombo, &TPattern::Word1, 0x003F0000u, 16});
+    return lists;
+}
+
+// Every list shows its part of the pattern.
+void CheckLists(const TDALIFlashCfgForm& form, const TDaliFlashPattern& pattern) {
+    for (const TParamList& list : ParamLists()) {
+        const uint32_t value = (pattern.*list.Word & list.Mask) >> list.Shift;
+        EXPECT_EQ(Shown(form.*list.Combo), DaliFlashFieldText(list.Field, value)) << "field " << list.Field;
+    }
+    EXPECT_EQ(Shown(form.CfgTimer1Combo), Shown(form.CfgTimer0Combo));
+    EXPECT_FALSE(form.CfgTimer1Combo->isEnabled());
+}
+
+// Every list has the items of its field. A value added by the dialog may stand among them.
+void CheckOffers(const TDALIFlashCfgForm& form) {
+    for (const TParamList& list : ParamLists()) {
+        const QComboBox* combo = form.*list.Combo;
+        for (const auto& [value, text] : DaliFlashFieldItems(list.Field, DebugFcn())) {
+            const int index = combo->findData(static_cast<int>(value));
+            EXPECT_GE(index, 0) << "field " << list.Field << " has no item " << value;
+            EXPECT_EQ(combo->itemText(index).toStdString(), text) << "field " << list.Field;
+        }
+    }
+}
+
+// Chooses the first and the last value of every list in turn. Only the bits of that list may
+// change, and all the lists must show the result.
+void ChooseInEveryList(TDaliFlashCfgRec& cfg) {
+    TDALIFlashCfgForm form(nullptr, cfg);
+    for (const TParamList& list : ParamLists()) {
+        const auto items = DaliFlashFieldItems(list.Field, DebugFcn());
+        ASSERT_GE(items.size(), 2u) << "field " << list.Field;
+        for (const uint32_t value : {items.front().first, items.back().first}) {
+            SCOPED_TRACE(testing::Message() << "field " << list.Field << ", value " << value);
+            TDaliFlashPattern expected = cfg.Current;
+            uint32_t& word = expected.*list.Word;
+            word = (word & ~list.Mask) | (value << list.Shift);
+            Choose(form.*list.Combo, static_cast<int>(value));
+            EXPECT_EQ(cfg.Current, expected);
+            CheckLists(form, expected);
+        }
+    }
+}
 
 TEST_F(DaliFlashCfgFormTest, ShowsTheFirstHistoryEntryInItsLists) {
     TDALIFlashCfgForm form(nullptr, Cfg());
@@ -75,6 +144,7 @@
     // One item for each value of the byte that holds the count.
     EXPECT_EQ(form.CfgCountCombo->count(), 256);
     EXPECT_EQ(form.CfgTimer0Combo->count(), 19);
+    CheckOffers(form);
     EXPECT_TRUE(form.CfgFlagsCombo->isHidden()) << "lock flags only with the debug functions";
     EXPECT_TRUE(form.DbgLabel->isHidden());
     CheckPicture(form, "dali_flash_cfg_form.png");
@@ -96,6 +166,18 @@
     // The former head is pushed down to second place, not overwritten.
     EXPECT_EQ(Cfg().History[1], kDefault);
     EXPECT_EQ(Cfg().Current, edited);
+    TDALIFlashCfgForm reopened(nullptr, Cfg());
+    reopened.show();
+    EXPECT_EQ(reopened.CfgPresetCombo->itemText(1).toStdString(), DaliFlashPatternText(edited, false));
+    CheckLists(reopened, edited);
+}
+
+TEST_F(DaliFlashCfgFormTest, SetWithoutAChangeKeepsTheHistory) {
+    const std::vector<TDaliFlashPattern> before = Cfg().History;
+    TDALIFlashCfgForm form(nullptr, Cfg());
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Cfg().History, before) << "the head is not entered twice";
 }
 
 TEST_F(DaliFlashCfgFormTest, ClosingOtherwiseKeepsTheHistory) {
@@ -107,6 +189,11 @@
     // Each choice in a list goes into Current at once, while the history changes only on Set.
     // Leaving by reject therefore keeps the history but not the former Current.
     EXPECT_EQ(Cfg().Current.Word1 >> 24, 5u) << "the current pattern may have changed";
+    // The next opening starts from the head of the history again, not from the abandoned edit.
+    TDALIFlashCfgForm reopened(nullptr, Cfg());
+    reopened.show();
+    EXPECT_EQ(Cfg().Current, kDefault);
+    CheckLists(reopened, kDefault);
 }
 
 TEST_F(DaliFlashCfgFormTest, PresetMakesAHistoryEntryCurrentAndReturnsToItsTitle) {
@@ -120,6 +207,31 @@
     EXPECT_EQ(Shown(form.CfgCountCombo), "10 x");
     EXPECT_EQ(Shown(form.CfgL0Combo), "MIN");
     EXPECT_EQ(Shown(form.CfgL2Combo), "OFF");
+    const TDaliFlashPattern chosen = Cfg().Current;
+    CheckLists(form, chosen);
+    form.OKButton->click();
+    EXPECT_EQ(Cfg().History.front(), chosen);
+    EXPECT_EQ(Cfg().History[1], kDefault);
+}
+
+TEST_F(DaliFlashCfgFormTest, EachPresetShowsItsHistoryEntry) {
+    const std::vector<TDaliFlashPattern> history = Cfg().History;
+    TDALIFlashCfgForm form(nullptr, Cfg());
+    form.show();
+    for (int row = 1; row <= static_cast<int>(history.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "preset " << row);
+        EXPECT_EQ(form.CfgPresetCombo->itemText(row).toStdString(), DaliFlashPatternText(Cfg(), row, false));
+        form.CfgPresetCombo->setCurrentIndex(row);
+        const TDaliFlashPattern expected = DaliFlashPatternNormalise(history[static_cast<size_t>(row - 1)]);
+        EXPECT_EQ(Cfg().Current, expected);
+        EXPECT_EQ(form.CfgPresetCombo->currentIndex(), 0);
+        CheckLists(form, expected);
+    }
+    EXPECT_EQ(Cfg().History, history) << "trying presets leaves the history alone";
+}
+
+TEST_F(DaliFlashCfgFormTest, EachListChangesOnlyItsOwnPartOfThePattern) {
+    ChooseInEveryList(Cfg());
 }
 
 TEST_F(DaliFlashCfgFormTest, DebugFunctionsShowTheLockFlagsAndTheFinerTimes) {
@@ -133,6 +245,7 @@
     EXPECT_EQ(Shown(form.CfgFlagsCombo), "0x0E: x->LOCK,?,");
     EXPECT_EQ(Shown(form.CfgTimer0Combo), "0,2 s") << "a value missing from the list is added";
     EXPECT_EQ(form.CfgTimer0Combo->count(), 48 + 1);
+    CheckOffers(form);
     EXPECT_EQ(form.DbgLabel->text().toStdString(), "0x0ACE0003: 10 x [OFF >> 0,2 s >> MAX >> 0,2 s ] >> MAX");
     // Flags 0 clear only the low digit of that byte, so 0xCE becomes 0xC0 while count and level
     // stay.
@@ -140,6 +253,11 @@
     form.OKButton->click();
     EXPECT_EQ(Cfg().History.front().Word1, 0x0AC00003u);
     CheckPicture(form, "dali_flash_cfg_form_debug.png");
+}
+
+TEST_F(DaliFlashCfgFormTest, EachListChangesOnlyItsOwnPartWithTheDebugFunctions) {
+    Ctx().appModeFlags.DbgFcnEn = 1;
+    ChooseInEveryList(Cfg());
 }
 
 TEST_F(DaliFlashCfgFormTest, LampDialogsPortOpensThePatternDialogAndTheRegisteredEditor) {
@@ -147,8 +265,13 @@
     EXPECT_FALSE(port.IsCtrlDown());
     // The handler must be in place first, because the call below returns only after the dialog has
     // been closed.
-    WhenTheDialogOpens<TDALIFlashCfgForm>([](TDALIFlashCfgForm& form) { form.OKButton->click(); });
+    WhenTheDialogOpens<TDALIFlashCfgForm>([](TDALIFlashCfgForm& form) {
+        Choose(form.CfgCountCombo, 5);
+        form.OKButton->click();
+    });
     EXPECT_EQ(port.ShowFlashCfgDialog(), QDialog::Accepted);
+    // The port's dialog works on the program's record: the default with the new count is its head.
+    EXPECT_EQ(Cfg().History.front(), (TDaliFlashPattern{0x05C10003u, 0x05DC0301u}));
 
     TDALISEARCH engine(nullptr, false);
     std::vector<std::pair<int32_t, uint32_t>> opened;
